In the date field, the Up and Down arrow keys are taken but do nothing, so moving a date by a year or a decade means deleting and retyping digits. Up should raise and Down should lower the digit left of the caret by one, with carry; at the start of the text, the first digit. The caret should end right after that digit. The text should keep its decimals and not lose digits, so 1000 steps down to 0999. A step below zero or past the seven-character limit, or on text that isn't a plain number, should change nothing.

The field speaks in one-character key codes, and keyLeft and keyRight are 28 and 29. The usual companions of those codes are 30 for Up and 31 for Down, and neither has a constant or a case in the switch. They therefore reach the default branch, whose comment says that any other one-character code is taken and changes nothing. Since DateKeyResult starts with taken set to true, the window does not get the key either. The user presses Up and nothing happens anywhere.

That is a real gap for a date field, because small moves around a known date are a common use. With "1830.9" in the field, going to 1831.9 today takes a caret move, a Backspace and a new digit. I want Up and Down to do it in one press, with the caret choosing how big the step is.

The first question is what the step size should be. A fixed step of one year would be simple, but it gives no quick way to move by a tenth or a century. The caret already expresses a position in the number, so I let it pick the digit: the one directly left of the caret moves. At the start of the text nothing stands on the left, so the first digit moves instead.

The second question is how to do the arithmetic. DateFieldValue gives a double, and adding 0.1 to that and formatting it again invites rounding noise and loses the number of decimals the user typed. I prefer to drop the point, treat the digits as one whole number, add or subtract a power of ten, and put the point back with the same tail length. Text within the limit has at most seven digits, so an int is ample, and carry comes for free.

The place of the digit is the number of digits to the right of the caret. I get it from the text size minus the caret, less one if the point also lies to the right. It is then capped at the digit count minus one, which is what makes the start of the text select the first digit. A caret just after the point still has the last digit before the point on its left, so it steps that digit.

Take "1830.9" with the caret at 6. Today code 30 leaves both as they are. With the new rule the place is 0, 18309 becomes 18310, and the field reads "1831.0" with the caret still at 6. With the caret at 4 the place is 1, so 18309 becomes 18319, the text reads "1831.9" and the caret stays at 4, ready for another press.

Stepping down can shorten the number, and that would break the link between caret and digit. If "1000" with the caret at 1 became "0", the thousands digit would be gone and Up could not bring it back. I pad with zeros to the old digit count, so that case gives "0000", and "1000" with the caret at the end gives "0999". The leading zero looks slightly odd, but the value still reads as 999 and the opposite key restores the text.

Stepping up can lengthen the number, so the caret has to be placed from the right-hand end. If "999" has the caret at 0 and Up is pressed, the hundreds digit moves and the text becomes "1099". The caret belongs at 2, right after that hundreds digit; leaving it at 0 would make the next press move the thousands. When the point directly follows the stepped digit, the caret goes before the point, so one formula covers every case.

The limits follow from what the field can hold. A result below zero is dropped, because the field has no minus sign among its characters. A result longer than maxTextLength is dropped too, so "9999.9" may become "10000.0", which is seven characters, while "99999.9" stays put when its tenth is raised. In these cases neither text nor caret changes, and the key still counts as taken, just as it does now, so it does not suddenly start acting on the window.

The text is not guaranteed to be a clean number, since Esc can bring back whatever preedit holds. The step therefore checks that something is left once the first point is dropped, that the text is within the length limit, and that each remaining character is a digit from 0 to 9. A second point fails that check as well. An empty field or a lone point has nothing to step, so both are left alone.

TypeCharacter already works out the position of the point and the lengths on either side of it, and the step needs the position and the tail length. Rather than repeat that arithmetic, I move it into a small helper that returns all three values and let both functions use it. The values are the same as before, with 0 for a missing point and the whole text as the lead in that case, so the typing conditions that depend on them give the same answers.

A test should pin the two "1830.9" cases, the carry from "999" with the caret at 0, and the padded "0999" together with its way back. It should also cover the refusals: "0" stepped down, "99999.9" stepped up at the end, an empty text and a lone point. For each refusal the text and caret must be untouched and taken must be true. One thing still has to be checked outside this code: the widget probably already turns the arrow keys into codes 30 and 31, as it must do something similar for Left and Right, but I have to confirm it before relying on the keys in the running program.

@@ -1,7 +1,8 @@
 /*
  * Holds the date field's editing rules apart from any widget. DateFieldKey sends a digit or the
  * point through TypeCharacter's length and point rules, and other one-character codes to caret
- * moves, clearing, restoring or committing. It then keeps the caret within the text.
+ * moves, stepping a digit up or down, clearing, restoring or committing. It then keeps the caret
+ * within the text.
  * DateFieldValue reads the text as a number, and NearestCaret turns a press x into a caret
  * position from the x table the widget keeps.
  */
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr qsizetype maxTextLength = 7;
+constexpr qsizetype maxTextLength = 7;  // for typing and stepping alike
 constexpr qsizetype maxLeadLength = 4;  // digits before the point, counted with the point
 const QString dateCharacters = QStringLiteral(".1234567890");
 
@@ -23,13 +24,26 @@
 constexpr char16_t keyEsc = 27;
 constexpr char16_t keyLeft = 28;
 constexpr char16_t keyRight = 29;
+constexpr char16_t keyUp = 30;
+constexpr char16_t keyDown = 31;
 constexpr char16_t keyDelete = 127;
+
+// Where the point divides a field text.
+struct DateParts {
+    qsizetype point;       // 1-based, 0 when there is none
+    qsizetype leadLength;  // up to and with the point, or the whole text when there is none
+    qsizetype tailLength;  // after the point
+};
+
+DateParts SplitAtPoint(const QString& t) {
+    const qsizetype d = t.indexOf(QLatin1Char('.')) + 1;
+    if (d == 0) return {0, t.size(), 0};
+    return {d, d, t.size() - d};
+}
 
 // A digit or the point, under the rules of length and of the point.
 bool TypeCharacter(QString& t, qsizetype& p, QChar key) {
-    const qsizetype d = t.indexOf(QLatin1Char('.')) + 1;  // 1-based, 0 when there is none
-    const qsizetype leadLength = d > 0 ? d : t.size();
-    const qsizetype tailLength = d > 0 ? t.size() - d : 0;
+    const auto [d, leadLength, tailLength] = SplitAtPoint(t);
     if (key == QLatin1Char('.') && d > 0) return false;
     if (t.size() >= maxTextLength) return false;
     // A key before the point, or with no point at all, is inserted at the caret while the lead is
@@ -44,6 +58,37 @@
     t.append(key);
     p += 1;
     return true;
+}
+
+// Moves the digit left of the caret by one, up or down, with carry; at the start of the text the
+// first digit moves. The digit count never shrinks, so "1000" goes down to "0999" and back again.
+// A step below zero or past the length limit, or a text that is no plain number, changes nothing.
+void StepDigit(QString& t, qsizetype& p, int direction) {
+    const DateParts parts = SplitAtPoint(t);
+    const bool hasPoint = parts.point > 0;
+    const QString digits = hasPoint ? QString(t).remove(parts.point - 1, 1) : t;
+    if (digits.isEmpty() || t.size() > maxTextLength) return;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return;
+
+    // The place of the digit is the number of digits right of the caret.
+    const qsizetype caret = std::clamp<qsizetype>(p, 0, t.size());
+    qsizetype place = t.size() - caret;
+    if (parts.point > caret) place -= 1;
+    place = std::min<qsizetype>(place, digits.size() - 1);
+
+    int unit = 1;
+    for (qsizetype i = 0; i < place; ++i) unit *= 10;
+    const int value = digits.toInt() + direction * unit;
+    if (value < 0) return;
+
+    QString stepped = QString::number(value).rightJustified(digits.size(), QLatin1Char('0'));
+    if (hasPoint) stepped.insert(stepped.size() - parts.tailLength, QLatin1Char('.'));
+    if (stepped.size() > maxTextLength) return;
+
+    // The caret goes right after the stepped digit, and so before a point that follows it.
+    p = stepped.size() - place - (hasPoint && place >= parts.tailLength ? 1 : 0);
+    t = stepped;
 }
 
 }  // namespace
@@ -86,6 +131,12 @@
             case keyRight:
                 p += 1;
                 break;
+            case keyUp:
+                StepDigit(t, p, 1);
+                break;
+            case keyDown:
+                StepDigit(t, p, -1);
+                break;
             case keyDelete:
                 t.clear();
                 break;
